The quit-on-signal tests check that a logout takes our copied answer off the clipboard, but not the opposite risk. If the user has copied something in another program since our answer, ending the application with SIGTERM must leave that text alone. An application that simply emptied the clipboard on quit would satisfy today's clipboard check and destroy the user's data. Please add coverage for this, with an answer that is both shown and copied. The long start-up and capture steps should not be written out yet again for it, and the existing checks must stay as strict as they are.

The clipboard test has the application copy an answer, ends it with SIGTERM and expects `host.clipboard()` to equal `QString()`. That is the right expectation while the answer is still the current content. It says nothing about whose content is being removed, though, because in that test nobody else ever copies anything.

That leaves room for a harmful mistake. Suppose the quit path cleared the clipboard without asking whether the application still owns it. In the present test the clipboard holds the answer, the quit empties it, and the comparison with `QString()` passes. In daily use the same behaviour would throw away a paragraph the user copied from an editor a minute before logging out. The requirement has two halves, and only the first one is pinned down.

The missing half needs a second owner of the clipboard. `DesktopHost` already offers `copyAsAnotherProgram`, which has xclip own the clipboard with a given text until someone else takes it. So the scenario is: let the application copy its answer, let xclip take the clipboard over, send SIGTERM, and read the clipboard again. The order matters. If xclip copied first, the answer would replace its text and I would only be repeating the existing test.

Take the text "copied by another program" as the example. With an application that clears unconditionally, the existing case still sees an empty string and passes, while the new case gets an empty string where it expects "copied by another program" and fails. With an application that only gives up what it owns, the existing case sees an empty string, the new one sees xclip's text, and both pass. The two expectations together describe the behaviour, and neither does so alone. I expect the application already behaves this way, since the existing failure message speaks of "our copy", but the ownership check itself lives in the application and is something I infer rather than read here.

For the settings I start from `finishedSetup()`, which delivers to the screen and the clipboard, and change only the analysis mode to `AnalysisMode::hyperAccurate`. That change is necessary because the host shows a bare desktop, and a text-only capture would have nothing to send. The existing clipboard case uses `DeliveryMode::clipboard`, so leaving the delivery mode alone in the new case also brings in an answer that is on the screen as well as copied when the signal arrives. That costs nothing extra, and it is the combination a user gets from the first-run delivery setting.

Getting to a copied answer takes a fair number of steps: wait for "Registered global shortcut", wait for the "POST /v1/auth/refresh" request, place the pointer, then press super+alt+e up to three times. The text-engine test repeats the waits and the pointer placement word for word. Writing them out a third time would make the time limits and log texts drift apart sooner or later, so I move the readiness part into `waitUntilReady` and build `copyAnAnswer` on top of it. Both clipboard cases call `copyAnAnswer`. The text-engine case calls only `waitUntilReady`, because its retry loop waits 5000 ms for a log line instead of 15000 ms for clipboard text, and folding two different conditions into one helper would need a callback for little gain.

A fixture class would be the other obvious shape. It would have to own the host and create the application late, after the settings and, in one case, a special environment with `TESSDATA_PREFIX`. Two free functions taking the host and the application fit better, because each test still shows which settings and environment it starts with.

Moving assertions into functions has one trap in GoogleTest: a failed `ASSERT_TRUE` only returns from the function it stands in. Without care, a test whose application never registered its shortcut would carry on and send signals regardless. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call that `copyAnAnswer` makes to `waitUntilReady`. The limits stay at 30000 ms for both readiness waits and 15000 ms per press, the same log and request transcripts are attached to failures, and the retry still stops as soon as text appears.

The new case must also be sure that xclip's text is really there before the signal goes out. Otherwise a failed takeover could look like a fault in the quit. I check the return value of `copyAsAnotherProgram` and then wait until the clipboard reads exactly that text. Only then does the SIGTERM go out. After "Scryline terminating" is logged I call `app.stop()`, as the existing case does, so the final reading happens once the process has ended and nothing it does on its way out can slip past the check.

The expectations already there remain as they are: the empty clipboard after our own copy, and the exit code of 0 in the text-engine case. The comment at the top of the file gains a sentence for the second half of the rule, since it currently explains only why our answer has to go. Nothing outside this file has to change, because the host already provides everything the new case needs.

@@ -12,11 +12,36 @@
 
 // A logout ends the running application with SIGTERM: the answer it copied must not
 // stay on the clipboard, where a clipboard manager would keep it past the session.
+// What another program copied since then is the user's, and stays.
 
 using namespace scryline;
 using namespace scryline::test;
 
 namespace {
+
+// Waits until `app` listens for its shortcut and has restored its session, and puts the
+// pointer in the middle of the screen. Call within ASSERT_NO_FATAL_FAILURE.
+void waitUntilReady(const DesktopHost &host, HostedApp &app)
+{
+    ASSERT_TRUE(app.waitForLine(QStringLiteral("Registered global shortcut"), 30000)) << app.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return host.requestLog().contains(QStringLiteral("POST /v1/auth/refresh")); }, 30000, 20))
+        << host.requestLog().toStdString();
+    host.pointAt(QPoint(640, 400));
+}
+
+// Has `app` capture the screen and waits until its answer is on the clipboard, which
+// must be empty before. Call within ASSERT_NO_FATAL_FAILURE.
+void copyAnAnswer(const DesktopHost &host, HostedApp &app)
+{
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(host, app));
+    // A busy machine may let a press pass before the application reads its events.
+    bool copied = false;
+    for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
+        host.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+alt+e")});
+        copied = waitUntil([&] { return !host.clipboard().isEmpty(); }, 15000, 50);
+    }
+    ASSERT_TRUE(copied) << app.log().toStdString() << host.requestLog().toStdString();
+}
 
 TEST(QuitOnSignal, ALogoutTakesOurCopyOffTheClipboard)
 {
@@ -32,24 +57,39 @@
     host.storeSettings(settings);
 
     HostedApp app(host, {});
-    ASSERT_TRUE(app.waitForLine(QStringLiteral("Registered global shortcut"), 30000)) << app.log().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return host.requestLog().contains(QStringLiteral("POST /v1/auth/refresh")); }, 30000, 20))
-        << host.requestLog().toStdString();
-
-    host.pointAt(QPoint(640, 400));
-    // A busy machine may let a press pass before the application reads its events.
-    bool copied = false;
-    for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
-        host.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+alt+e")});
-        copied = waitUntil([&] { return !host.clipboard().isEmpty(); }, 15000, 50);
-    }
-    ASSERT_TRUE(copied) << app.log().toStdString() << host.requestLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyAnAnswer(host, app));
 
     ASSERT_EQ(::kill(pid_t(app.pid()), SIGTERM), 0);
     ASSERT_TRUE(app.waitForLine(QStringLiteral("Scryline terminating"), 15000)) << app.log().toStdString();
     app.stop();
     EXPECT_TRUE(app.log().contains(QStringLiteral("Quit requested by signal; signal=SIGTERM"))) << app.log().toStdString();
     EXPECT_EQ(host.clipboard(), QString()) << "our copy outlived the application";
+}
+
+// Once another program has copied something after our answer, the clipboard is no longer
+// ours to empty.
+TEST(QuitOnSignal, ALogoutLeavesALaterCopyOfAnotherProgram)
+{
+    DesktopHost host{{{QStringLiteral("Main"), QRect(0, 0, 1280, 800)}}};
+    QString error;
+    ASSERT_TRUE(host.start(error)) << error.toStdString();
+    ASSERT_EQ(host.signInThroughBrowser(), QString());
+
+    AppSettings settings = finishedSetup(); // Super+Alt+E, the answer shown and copied
+    // The screen itself goes with the request: a bare desktop still gets an answer.
+    settings.analysisMode = AnalysisMode::hyperAccurate;
+    host.storeSettings(settings);
+
+    HostedApp app(host, {});
+    ASSERT_NO_FATAL_FAILURE(copyAnAnswer(host, app));
+    const QString theirs = QStringLiteral("copied by another program");
+    ASSERT_TRUE(host.copyAsAnotherProgram(theirs));
+    ASSERT_TRUE(waitUntil([&] { return host.clipboard() == theirs; }, 15000, 50)) << host.clipboard().toStdString();
+
+    ASSERT_EQ(::kill(pid_t(app.pid()), SIGTERM), 0);
+    ASSERT_TRUE(app.waitForLine(QStringLiteral("Scryline terminating"), 15000)) << app.log().toStdString();
+    app.stop();
+    EXPECT_EQ(host.clipboard(), theirs) << "the quit took another program's copy";
 }
 
 // A quit during a capture ends the process without waiting for the capture's text
@@ -70,10 +110,7 @@
     environment.insert(QStringLiteral("TESSDATA_PREFIX"), languageData);
 
     HostedApp app(host, {}, environment);
-    ASSERT_TRUE(app.waitForLine(QStringLiteral("Registered global shortcut"), 30000)) << app.log().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return host.requestLog().contains(QStringLiteral("POST /v1/auth/refresh")); }, 30000, 20))
-        << host.requestLog().toStdString();
-    host.pointAt(QPoint(640, 400));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(host, app));
     // A busy machine may let a press pass before the application reads its events.
     bool capturing = false;
     for (int attempt = 0; attempt < 3 && !capturing; ++attempt) {
